The multi-trace SPC tests check nothing on a machine without IG_MULTI.SPC: the comparison and the damaged-file test both skip themselves there, so a broken reader goes unnoticed. I want the reading of several traces, and the refusal of damaged files, checked on such a machine too, from a small file the test builds itself. Its traces should have different exponents, and each must match, bit for bit, what the single-trace reader gives for the same trace stored alone. Where the sample file is present, every present check on it must stay.

Both existing tests start with the same guard: if `kSamples / "IG_MULTI.SPC"` does not exist, they call `GTEST_SKIP()`. The comment above `kSamples` says that the samples live outside this test tree, so a checkout without the shared data directory is an ordinary situation. On such a machine `read_spc_traces` gets no check from this file, and the run still looks clean because a skip is not a failure.

The comparison with `spc-tool split` really needs the sample file, since it is about that file and that tool, so its guard stays. The damaged-file test does not. It only needs a well-formed multi-trace image to spoil, together with the number of traces and the number of points per trace. Today those two numbers are written in as 10 and 4096, in the truncation length, in the expected record numbers and in the sample limit.

The helpers in `spc_images.h` already go most of the way to a hand-made image. `new_format_header` gives a 544-byte image holding a header and one empty subheader, and `append_i32` adds samples. What is missing is the multi-trace part: flag bit 0x04, the trace count at offset 24, and a subheader in front of every trace. The present damaged-file test already relies on that flag bit and that count offset, so I take both from there. I cut the image back to 512 bytes so that one loop appends every subheader in the same way.

The property most worth pinning down is the one `multi_trace.h` states: a trace reads as the single-trace file cut out of it would, with the trace's own exponent. I therefore give the three traces the exponents 9, 13 and 17, and let the header state the first trace's exponent. A reader that applied the header's exponent to every trace would get trace 0 right and the other two wrong. Whether the sample file's traces differ in their exponents I do not know, so this may well be a case that nothing checks today.

An example shows the size of such an error. Sample 0 of trace 1 is stored as -600000. With the usual factor 2^(exponent - 32), which the writer documents and the reader probably shares, its own exponent 13 gives -1.1444091796875. The header's exponent 9 would give about -0.0715, sixteen times too small. The stored values also differ from trace to trace, apart from the zero at index 3, so reading the wrong trace's bytes shows up as well.

For the reference I build the same trace again as a file of its own and read it with `read_spc`. `hand_made` takes a range of traces, so `hand_made(0, kTraces)` is the full file and `hand_made(k, k + 1)` is one trace alone, with the multi-trace bit clear, a count of 1 and the trace's own exponent in the header. I considered writing out the expected doubles as literals, but that would only repeat the scaling rule in the test. Comparing with the single-trace reader checks the contract itself, and it is the same kind of reference the split test uses.

The comparison stays exact, through `std::equal` on doubles, because both readers are meant to produce the same bits. I also compare `xinc`, expect no record to be marked as refused, and assert the shape before any record is indexed. `read_spc` takes a file name and not bytes, so the single trace goes through a `TempDir`. The tool is not run at all.

For the damaged-file test I choose the input at the top: the sample file when it exists, otherwise the hand-made one, with `traces` and `points` set to match. The alternative is a second damaged-file test beside the first, but that would either copy the case table or move it into a shared function, and the table itself is already right. With this choice the test always runs, and the sample file remains the input wherever it is available.

With the sample file the derived numbers equal the present ones. The truncated image is 512 + 10 * (32 + 4 * 4096) - 1 = 164671 bytes, the two truncation cases name records 9 and 10, and the limit is 40959. With the hand-made file, `traces` is 3 and `points` is 8, so the truncated image is 703 bytes, the cases name records 2 and 3, and the limit is 23. Where the sample is missing, the present test reports a skip, whereas the new one checks these values.

The other cases carry over without change. The count of 2^31 - 1 exceeds what either file holds, and clearing bit 0x04 works on the hand-made flag byte too. The image cut at 500 bytes is shorter than the header in both cases, since the hand-made file is 704 bytes long. One difference is that the hand-made file has no log block after its traces, so the comment now says that only the sample file has one.

Some comments have to follow. The one on `kSamples` says that each test skips itself, which is no longer true, and the one on the limit gives 40959 as if it were the only value. I also include the standard headers for the names the new code leans on: `std::equal`, the fixed-width integers and `std::vector`. Only this test changes, so the thing to watch is that the hand-made layout matches what the reader expects. The exponent's place, byte 1 of the subheader, is the one detail I take from the SPC format and not from the present test, and a wrong place there would make the new comparison fail.

@@ -1,9 +1,13 @@
 // A multi-trace SPC file read as a record set: each trace's record holds, bit for bit, the
 // samples the converter's reader takes from that trace cut out by `spc-tool split`.
+// A hand-made file checks the same without the tool and without the sample files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "spcfile/multi_trace.h"
 #include "spcfile/reader.h"
@@ -16,10 +20,36 @@
 using testing::ByteImage;
 using values::Refusal;
 
-// Sample files live outside this test tree; each test here skips itself when IG_MULTI.SPC is not
-// there.
+// Sample files live outside this test tree; when IG_MULTI.SPC is not there, the comparison with
+// split skips itself and the damaged files are made from a hand-made one.
 const std::filesystem::path kSamples =
     std::filesystem::path(FTIR_SOURCE_DIR) / "../shared/data/spc-samples";
+
+constexpr long kTraces = 3;
+constexpr long kPoints = 8;
+
+// A hand-made new-format file of the traces first..last-1: for each a 32-byte subheader with the
+// trace's own exponent, then kPoints i32 samples. The header states the exponent of the first;
+// one trace alone makes a single-trace file.
+ByteImage hand_made(long first, long last) {
+  testing::NewHeaderFields fields;
+  if (last - first > 1) fields.flags = 0x04;
+  fields.exponent = static_cast<std::int8_t>(9 + 4 * first);
+  fields.pointcount = kPoints;
+  fields.lastx = kPoints - 1;
+  ByteImage image = testing::new_format_header(fields);
+  testing::set_le(image, 24, static_cast<std::uint64_t>(last - first), 4);
+  image.resize(512);  // the loop appends every subheader, the first one too
+  for (long k = first; k < last; ++k) {
+    const std::size_t subheader = image.size();
+    image.resize(subheader + 32);
+    image[subheader + 1] = static_cast<unsigned char>(9 + 4 * k);
+    for (long i = 0; i < kPoints; ++i) {
+      testing::append_i32(image, static_cast<std::int32_t>((k + 1) * (i - 3) * 100000));
+    }
+  }
+  return image;
+}
 
 TEST(SpcTraces, EachTraceIsWhatSplitCutsOut) {
   if (!std::filesystem::exists(kSamples / "IG_MULTI.SPC")) GTEST_SKIP() << "no sample files";
@@ -59,12 +89,35 @@
   }
 }
 
+TEST(SpcTraces, EachHandMadeTraceKeepsItsOwnExponent) {
+  const auto r = spcfile::read_spc_traces("made.spc", hand_made(0, kTraces));
+  ASSERT_FALSE(r.refused) << r.refused->text();
+  ASSERT_EQ(r.set.shape, (std::vector<long>{kTraces}));
+  const testing::TempDir dir;
+  std::vector<double> yin(values::kCapacity);
+  std::vector<unsigned char> scratch(std::size_t{1} << 16);
+  for (long k = 0; k < kTraces; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = dir.write("trace.spc", hand_made(k, k + 1));
+    const auto one = spcfile::read_spc(name, values::kCapacity, yin, scratch);
+    ASSERT_FALSE(one.refused);
+    const values::RecordSet ref = values::set_of_one(one.ig);
+    EXPECT_EQ(r.set.facts.xinc, ref.facts.xinc);
+    EXPECT_FALSE(r.set.table[static_cast<std::size_t>(k)].refused);
+    const auto x = r.set.record(k);
+    ASSERT_TRUE(std::equal(x.begin(), x.end(), ref.samples.begin(), ref.samples.end()));
+  }
+}
+
 TEST(SpcTraces, DamagedFilesAreRefused) {
-  if (!std::filesystem::exists(kSamples / "IG_MULTI.SPC")) GTEST_SKIP() << "no sample files";
-  const ByteImage good = testing::read_file_bytes(kSamples / "IG_MULTI.SPC");
-  // Ten traces of a 32-byte subheader and 4096 i32 after the 512-byte header; a log
-  // block follows them.
-  const ByteImage short_by_one(good.begin(), good.begin() + 512 + 10 * (32 + 4 * 4096) - 1);
+  const bool sample = std::filesystem::exists(kSamples / "IG_MULTI.SPC");
+  const ByteImage good =
+      sample ? testing::read_file_bytes(kSamples / "IG_MULTI.SPC") : hand_made(0, kTraces);
+  const long traces = sample ? 10 : kTraces;
+  const long points = sample ? 4096 : kPoints;
+  // The traces, each a 32-byte subheader and its i32 samples, follow the 512-byte header; in the
+  // sample file a log block follows them.
+  const ByteImage short_by_one(good.begin(), good.begin() + 512 + traces * (32 + 4 * points) - 1);
   ByteImage many = good;
   many[24] = 0xFF; many[25] = 0xFF; many[26] = 0xFF; many[27] = 0x7F;  // 2^31 - 1 traces
   ByteImage single = good;
@@ -75,8 +128,8 @@
   // the refusal names. The record is empty where the refusal concerns the whole file, such as a
   // header shorter than its 512 bytes.
   const std::tuple<const char*, ByteImage, Refusal, std::optional<long>> kCases[] = {
-      {"last trace cut short", short_by_one, Refusal::kTruncated, 9},
-      {"more traces than the file holds", many, Refusal::kTruncated, 10},
+      {"last trace cut short", short_by_one, Refusal::kTruncated, traces - 1},
+      {"more traces than the file holds", many, Refusal::kTruncated, traces},
       {"a single trace", single, Refusal::kUnsupportedLayout, {}},
       {"header cut short", ByteImage(good.begin(), good.begin() + 500), Refusal::kCannotOpen, {}},
   };
@@ -87,9 +140,10 @@
     EXPECT_EQ(r.refused->reason.code, code) << r.refused->text();
     EXPECT_EQ(r.refused->record, record);
   }
-  // The third argument is a limit of 40959 points, one below the 10 × 4096 samples the ten traces
-  // hold, so the file is refused as too large.
-  const auto big = spcfile::read_spc_traces("IG_MULTI.SPC", good, 10 * 4096 - 1);
+  // The third argument is a limit one below the samples all the traces hold (40959 for the sample
+  // file's 10 × 4096), so the file is refused as too large.
+  const auto big = spcfile::read_spc_traces("IG_MULTI.SPC", good,
+                                            static_cast<std::uint64_t>(traces * points - 1));
   ASSERT_TRUE(big.refused);
   EXPECT_EQ(big.refused->reason.code, Refusal::kTooManyPoints);
 }
